In the light design, a selection inside a disabled control still shows in the same blue as a live one, although its text greys out. It should grey out too and stay readable. The design should also fix its own accent colour where Qt has one, so the desktop's does not show through.

The palette is filled through `set`, which writes one colour to `QPalette::All`, and a few roles are then overridden for `QPalette::Disabled`: `WindowText`, `Text` and `ButtonText` become `grayText`, and `Base` becomes `face`. `Highlight` has no such override. A disabled list or line edit therefore greys its ordinary text but paints a selected row or passage exactly as an enabled one does, which suggests that the selection can still be worked with.

The accent colour is a related gap. Qt 6.6 adds `QPalette::Accent`, which a style may use for ticks, sliders or progress bars. The design never sets it, so a window that receives this palette probably takes the accent from the application palette, and with it the desktop's choice. Windows such as the main window and the history dialog get their colours from `applyLightDesign`, and they are meant to look the same on any desktop. Setting the accent to the selection blue keeps the two in step, and the disabled accent has to turn grey along with the disabled selection.

For the disabled selection I reuse `grayText` as the background and leave `HighlightedText` white. A pale grey background would look softer, but it would need a second override for the text to stay readable. It would also stand out less against the grey `face` of a disabled box. `Accent` does not exist before Qt 6.6, so both uses of it need a version check; on an older Qt only the disabled `Highlight` changes.

For example, `palette.color(QPalette::Disabled, QPalette::Highlight)` gives `QColor(0, 102, 204)` today and gives `grayText` afterwards, while the same call for `QPalette::Active` or `QPalette::Inactive` gives the blue both times. A test should pin down those three groups, check that `HighlightedText` is still white in the disabled group, and, from Qt 6.6 on, check that `Accent` equals `Highlight` in each group.

@@ -88,7 +88,13 @@
     set(QPalette::Mid, QColor(160, 160, 160));
     set(QPalette::Dark, QColor(160, 160, 160));
     set(QPalette::Shadow, QColor(105, 105, 105));
-    set(QPalette::Highlight, QColor(0, 102, 204));
+    const QColor selection(0, 102, 204);
+    set(QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A style may draw ticks, sliders and progress bars in the accent colour; left unset, it could be
+    // the one chosen for the desktop.
+    set(QPalette::Accent, selection);
+#endif
     set(QPalette::HighlightedText, white);
     set(QPalette::ToolTipBase, QColor(255, 255, 225));
     set(QPalette::ToolTipText, black);
@@ -97,6 +103,12 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grayText);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    // The selection of a disabled control loses its blue as the text loses its black; this grey is
+    // still dark enough for the white text on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grayText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, grayText);
+#endif
     return palette;
 }
 
